When system audio capture starts while a permission request is still open, the permission flow leaves the requesting state but the request stays registered. The answer is then refused, and so are later unsolicited readings and the bootstrap reading, so the application can keep a wrong view of the microphone. Starting capture should still record the application audio grant, but an open request must stay in the requesting state until its answer arrives, even if the microphone was already granted. Without an open request, results stay as they are. The permission flow should also be derived from the two statuses in one place.

The permission rules depend on two fields that have to agree: permissionOperation, which holds the id of the open request, and permissions, which says requesting while the answer is awaited. The rule for PermissionStatusChangedFor checks both. It refuses an answer if the id does not match, and also if permissions is anything other than requesting.

The rule for SystemAudioCaptureStarted breaks that agreement. It stores a granted application audio status and then overwrites permissions from the stored microphone status, without looking at permissionOperation. If a request is open at that moment, permissions moves to denied, ready or unknown, while the id remains set.

From then on the request cannot be finished by a status reading. The matching answer fails the test on requesting. An unsolicited PermissionStatusChanged enters the branch for an open request, fails the same test and is rejected, even when it carries a conclusive microphone status. The bootstrap reading is refused simply because permissionOperation is set. All three rules are sensible on their own; it is the capture rule that puts them in a position they do not expect.

Take a state with both statuses notDetermined, permissions at requesting and an open request with id A. Under the present lines, SystemAudioCaptureStarted gives application audio granted and permissions unknown, with A still open. If the user then grants the microphone, PermissionStatusChangedFor with id A is rejected, and so is a later PermissionStatusChanged with granted. The microphone remains notDetermined in the state.

With the new lines, the same capture event stores the audio grant and leaves permissions at requesting. Suppose the answer for A then reports the microphone as granted and application audio as notDetermined. It is accepted, the earlier audio grant survives the merge, permissions becomes ready and the request is closed. The evidence from the capture is therefore not lost by waiting; it is used when the answer comes.

The second case worth working through starts with a microphone that is stored as granted, again with a request open. Today the capture event yields ready, and an answer reporting the microphone as denied is then rejected, so the state goes on claiming ready. With the change the flow stays at requesting, the denial is accepted and permissions becomes denied. This is the one place where a caller sees a less advanced value for a while: requesting instead of ready, until the answer arrives.

I considered closing the request in the capture rule when the microphone is already granted, since both statuses then look known. That would free the later readings, but it would still discard the answer on its way, including the denial in the second example. A started capture proves something about application audio only. It is not an answer about the microphone, so it should not end a request that asks about it.

The other option is to drop the test on requesting from the rules that take answers. The comment beside that test says why both conditions exist: the id ties the answer to the request, and the state shows that the flow is still waiting. Loosening it would also admit answers after some other transition has ended the wait, which is a wider change than this problem calls for. Keeping the two fields consistent at the source is narrower.

I therefore want the paired condition to have one name, awaitsPermissionAnswer, which is true only if permissionOperation is set and permissions is requesting. The answer rule, the unsolicited rule and the capture rule can all use it. The capture rule skips its derivation only when that predicate holds. A state at requesting without an operation id still moves to the derived value, as it does now, because no registered request can be stranded there.

The capture rule also contains a second copy of the switch over the microphone status that applyPermissionStatus has. The two agree once application audio is granted, but nothing ties them together. A pure permissionsFrom, taking both statuses, can serve both. For a granted microphone it returns ready or awaitingApplicationAudioEvidence depending on the audio status; denied gives denied; notDetermined and unavailable give unknown. That is the same table as today.

The merge of the audio status becomes a function of its own as well. The present keepsGrant condition accepts both notDetermined and granted as the new reading, but a granted reading stores granted either way, so testing for notDetermined alone gives the same result. With the merge separate, applyPermissionStatus no longer needs the old state beside the copy: the copy still holds the earlier audio status until that assignment. The explanation is still hidden only for a granted microphone.

The answer rule and the unsolicited rule end with the same steps: reset the operation, apply the reading, settle onboarding and perhaps prompt for an ad-hoc start. I move these into a permissionStatus helper in the rules struct. Resetting an operation that is not set has no effect, so the unsolicited rule can use the helper even when no request is open. The bootstrap rule stays separate, because it sets onboardingMicrophoneStatusLoaded before settling onboarding and does not prompt.

The order in the helper matters. The reading has to be applied before onboarding is settled and before the ad-hoc prompt is considered, because both steps work on the copy with the new permissions. The bootstrap rule goes on refusing its reading while a request is open. That is right only if the request can still be answered, which the capture rule now respects, so I say so in the comment there.

Tests should pin the sequence and not just the single event. With a request open, a capture start must leave permissions at requesting and the id in place, and a matching answer must then be accepted for both a granted and a denied microphone. A conclusive unsolicited reading after the capture start should close the request too, while an undetermined one is still rejected. Without a request, a capture start should still give ready, denied or unknown according to the microphone status. What I still have to check is whether anything that runs during a recording relies on permissions reaching ready while a request is open; probably nothing does, since the flow is already at requesting before the capture event.

@@ -1,6 +1,7 @@
 // The application's own standing as the system reports it: capture permissions, notification
 // authorization, the login item and updates. Most arrive as the answer to a request, as the
-// bootstrap's first reading, or unsolicited.
+// bootstrap's first reading, or unsolicited. A started capture is none of these: it is evidence
+// of the application audio grant and leaves an open permission request waiting for its answer.
 
 #include "state/ServiceEventFamilies.h"
 #include "state/SharedTransitionSteps.h"
@@ -11,42 +12,59 @@
 
 namespace {
 
-// Stores a permission reading and derives the capture-permission flow from it.
-void applyPermissionStatus(AppState& copy, const AppState& input, PermissionStatus microphone,
-                           PermissionStatus applicationAudio) {
-  // The microphone reading is stored as it comes; only the application audio reading is merged
-  // with the earlier one.
-  copy.microphonePermission = microphone;
+// The application audio status to store when `reading` arrives after `earlier`.
+PermissionStatus mergedApplicationAudio(PermissionStatus earlier, PermissionStatus reading) {
   // A grant once seen is not lost to an undetermined reading; a denial still replaces it.
-  const bool keepsGrant = input.applicationAudioPermission == PermissionStatus::granted &&
-                          (applicationAudio == PermissionStatus::notDetermined ||
-                           applicationAudio == PermissionStatus::granted);
+  const bool keepsGrant =
+      earlier == PermissionStatus::granted && reading == PermissionStatus::notDetermined;
   // With an earlier grant, notDetermined leaves granted in place, while denied or unavailable is
   // stored as read. Without an earlier grant, the new reading is stored whatever it is.
-  copy.applicationAudioPermission = keepsGrant ? PermissionStatus::granted : applicationAudio;
-  // The switch uses the merged audio value, so it has to follow the assignment above. For example,
-  // a granted microphone with undetermined audio and no earlier grant gives
-  // awaitingApplicationAudioEvidence, which allowsCapture() accepts; with an earlier grant the
-  // same reading gives ready.
+  return keepsGrant ? PermissionStatus::granted : reading;
+}
+
+// The capture-permission flow that the two statuses give. It knows nothing of requests: whether
+// the flow may leave `requesting` is for the calling rule to decide.
+PermissionsState permissionsFrom(PermissionStatus microphone, PermissionStatus applicationAudio) {
   switch (microphone) {
     case PermissionStatus::granted:
-      copy.permissions = copy.applicationAudioPermission == PermissionStatus::granted
-                             ? PermissionsState::ready
-                             : PermissionsState::awaitingApplicationAudioEvidence;
-      // The explanation is hidden once the microphone is granted; the other readings leave it as
-      // it was.
-      copy.permissionExplanation = PermissionExplanationState::hidden;
-      break;
+      // Without the audio grant the flow waits for evidence, which allowsCapture() accepts.
+      return applicationAudio == PermissionStatus::granted
+                 ? PermissionsState::ready
+                 : PermissionsState::awaitingApplicationAudioEvidence;
     case PermissionStatus::denied:
-      copy.permissions = PermissionsState::denied;
-      break;
-    // Neither value settles the microphone, so the flow goes back to unknown even if application
-    // audio is granted.
+      return PermissionsState::denied;
+    // Neither value settles the microphone, so the flow is unknown even if application audio is
+    // granted.
     case PermissionStatus::notDetermined:
     case PermissionStatus::unavailable:
-      copy.permissions = PermissionsState::unknown;
       break;
   }
+  return PermissionsState::unknown;
+}
+
+// Stores a permission reading and derives the capture-permission flow from it. The copy must
+// still hold the earlier application audio status, with which the new one is merged.
+void applyPermissionStatus(AppState& copy, PermissionStatus microphone,
+                           PermissionStatus applicationAudio) {
+  // The microphone reading is stored as it comes.
+  copy.microphonePermission = microphone;
+  copy.applicationAudioPermission =
+      mergedApplicationAudio(copy.applicationAudioPermission, applicationAudio);
+  // The flow follows from the merged audio status, so a granted microphone with undetermined
+  // audio gives ready after an earlier grant.
+  copy.permissions = permissionsFrom(copy.microphonePermission, copy.applicationAudioPermission);
+  // The explanation is hidden once the microphone is granted; the other readings leave it as it
+  // was.
+  if (microphone == PermissionStatus::granted) {
+    copy.permissionExplanation = PermissionExplanationState::hidden;
+  }
+}
+
+// A permission request is open and its answer can still be taken. The two fields belong together:
+// a rule that moved the flow out of `requesting` and kept the operation would have the answer
+// refused and the request left open.
+bool awaitsPermissionAnswer(const AppState& state) {
+  return state.permissionOperation.has_value() && state.permissions == PermissionsState::requesting;
 }
 
 // Each overload decides on one event: it returns the old state with a rejection, or edits a copy
@@ -61,6 +79,19 @@
   }
 
   // Permissions --------------------------------------------------------------------------------
+
+  // A requested answer and an unsolicited reading end here once they have been checked. An open
+  // request is closed by either.
+  TransitionResult permissionStatus(PermissionStatus microphone,
+                                    PermissionStatus applicationAudio) const {
+    AppState copy = s;
+    copy.permissionOperation.reset();
+    applyPermissionStatus(copy, microphone, applicationAudio);
+    // Both steps work on a copy that already holds the new permissions.
+    settleOnboardingAfterBootstrap(copy);
+    promptAdHocStartIfAsked(copy, context);
+    return changed(std::move(copy));
+  }
 
   TransitionResult operator()(const event::PermissionsResult& e) const {
     // A result of requesting or awaitingApplicationAudioEvidence does not end the request and is
@@ -79,46 +110,30 @@
   TransitionResult operator()(const event::PermissionStatusChangedFor& e) const {
     // Both conditions are needed: the id ties the answer to the open request, and the state shows
     // that the flow is still waiting for it.
-    if (!holds(s.permissionOperation, e.operation) ||
-        s.permissions != PermissionsState::requesting) {
+    if (!awaitsPermissionAnswer(s) || !holds(s.permissionOperation, e.operation)) {
       return rejected(s);
     }
-    AppState copy = s;
-    copy.permissionOperation.reset();
-    // The old state is passed beside the copy so that an earlier audio grant can be kept. The
-    // steps after this then work on a copy that already holds the new permissions.
-    applyPermissionStatus(copy, s, e.microphone, e.applicationAudio);
-    settleOnboardingAfterBootstrap(copy);
-    promptAdHocStartIfAsked(copy, context);
-    return changed(std::move(copy));
+    return permissionStatus(e.microphone, e.applicationAudio);
   }
 
   TransitionResult operator()(const event::PermissionStatusChanged& e) const {
-    AppState copy = s;
-    // With no request open, any reading is taken. With one open, notDetermined is rejected and the
-    // request stays open, while granted or denied closes it.
-    if (s.permissionOperation) {
-      // While a request is open only a reading that settles the microphone is taken, and it
-      // closes the request.
-      const bool conclusive = e.microphone == PermissionStatus::granted ||
-                              e.microphone == PermissionStatus::denied;
-      if (s.permissions != PermissionsState::requesting || !conclusive) return rejected(s);
-      copy.permissionOperation.reset();
-    }
-    applyPermissionStatus(copy, s, e.microphone, e.applicationAudio);
-    settleOnboardingAfterBootstrap(copy);
-    promptAdHocStartIfAsked(copy, context);
-    return changed(std::move(copy));
+    // With no request open, any reading is taken. With one open, only a reading that settles the
+    // microphone is taken, and it closes the request; any other is rejected and the request stays
+    // open.
+    const bool conclusive = e.microphone == PermissionStatus::granted ||
+                            e.microphone == PermissionStatus::denied;
+    if (s.permissionOperation && !(awaitsPermissionAnswer(s) && conclusive)) return rejected(s);
+    return permissionStatus(e.microphone, e.applicationAudio);
   }
 
   TransitionResult operator()(const event::PermissionStatusChangedForBootstrap& e) const {
     // An open permission request takes precedence over the bootstrap's reading, since its own
-    // answer will bring a newer one.
+    // answer will bring a newer one. A capture that starts meanwhile does not spoil that answer.
     if (!holds(s.onboardingBootstrapOperation, e.operation) || s.permissionOperation) {
       return rejected(s);
     }
     AppState copy = s;
-    applyPermissionStatus(copy, s, e.microphone, e.applicationAudio);
+    applyPermissionStatus(copy, e.microphone, e.applicationAudio);
     // The flag is set before the onboarding step runs, so that the step sees this reading as
     // loaded.
     copy.onboardingMicrophoneStatusLoaded = true;
@@ -128,20 +143,16 @@
 
   // Capture that has started is taken as proof of the audio grant, so no reading is needed. With
   // the microphone already granted, awaitingApplicationAudioEvidence becomes ready.
+  //
+  // It proves nothing about the microphone, so it does not answer an open request. The flow then
+  // stays in requesting, and the grant stored here is merged into the answer when that comes:
+  // a granted microphone with undetermined audio gives ready.
   TransitionResult operator()(const event::SystemAudioCaptureStarted&) const {
     AppState copy = s;
     copy.applicationAudioPermission = PermissionStatus::granted;
-    switch (s.microphonePermission) {
-      case PermissionStatus::denied:
-        copy.permissions = PermissionsState::denied;
-        break;
-      case PermissionStatus::granted:
-        copy.permissions = PermissionsState::ready;
-        break;
-      case PermissionStatus::notDetermined:
-      case PermissionStatus::unavailable:
-        copy.permissions = PermissionsState::unknown;
-        break;
+    if (!awaitsPermissionAnswer(s)) {
+      copy.permissions =
+          permissionsFrom(copy.microphonePermission, copy.applicationAudioPermission);
     }
     return changed(std::move(copy));
   }
